Several route cases step an enemy in a loop until it dies, changes state or reaches a path point, and nothing ends those loops if that moment never comes. A movement bug of that kind would hang the whole test run instead of failing one case. Each of these waits should give up after a generous number of frames, or as soon as the enemy it waits on is dead. It should then fail its own case with a message giving the frame count and the enemy's position. The existing checks must all stay.

Seven loops in these cases wait for something to happen to an enemy. One runs while `pTovek->IsAlive()`, one while `pBook2->nState == 1`, one while `pPocky->IsAlive()` and one while `pPrinter->nState == 0`. Two more watch `p01->pCur` around `PATH_ENEMY01[1]`, and the last runs while `pTako->pCur` is below `PATH_TAKOKURAGE[25]`. Each one steps a frame and tests its condition again, and none of them has a second way out, except that the `ASSERT_NEAR` in the Tovek loop ends it if the enemy strays from its line.

That is fine while the movement code is right. These cases exist for the day when it is wrong, though, and the natural movement bugs are an enemy that stops short, misses its arrival window or never leaves a state. With such a bug the condition stays true forever. The test binary then hangs, the cases after it never run, and the person reading the log learns neither which enemy is stuck nor where it is.

There is a second way to get stuck that is easier to miss. The world drops a killed object from its lists in the frame's sweep, and after that nothing moves it. If Book2 died while braking, its `nState` would stay at 1 for good, and the same holds for the Printer's state and for the `pCur` of the two path followers. The test can still read the enemy, because the fixture's `Add` holds a reference, so the loop would quietly poll a frozen object.

I therefore want one stepping helper in the fixture that knows about both situations. `StepWithin` takes the enemy, the caller's frame counter by reference and a limit. It refuses if the enemy is dead, refuses if the counter has reached the limit, and otherwise steps one undrawn frame and raises the counter. It returns a `::testing::AssertionResult`, so a refusal carries its own text, and `ASSERT_TRUE` prints that text as part of the failure.

The alternative I considered first is a helper that owns the whole loop and takes the condition and the body as lambdas. It reads well for the Printer, but the Tovek loop has an `ASSERT_NEAR` in its body. Inside a lambda, a fatal assertion returns from the lambda only, so the loop would carry on and report the same deviation for frame after frame. If the loops stay in the test bodies, a fatal assertion still ends the case, as it does today.

A bare counter with an `ASSERT_LT` in each loop would also stop the hang. It would say only that one number is not less than another, and it would notice a dead enemy only after using up the full limit. The position is what I want in the log, because it usually separates an enemy that never started from one that flew past its target. Writing that message out seven times is worse than having one helper.

For the limit I use a single default, `WAIT_LIMIT`, set to 5000 frames. The waits here should be far shorter than that. Braking is pinned at 28 frames, Pocky speeds up by 0.2 a frame to 7 units a frame, and a 2-unit point of Takokurage takes 10 frames. I do not know the exact length of the Printer's glide or of Takokurage's first strokes, but both have to fit inside a field of 480 units, so they are probably well below the limit. A tight limit per loop would turn a guard against hanging into a second timing check.

The braking case shows the values well. `nBraking` starts at 20 for the frames already stepped, and the loop raises it once per frame until state 1 ends, which gives the expected 28. If I pass `nBraking` itself as the counter, the sum is unchanged, since `StepWithin` adds one for each frame it steps. If state 1 never ended, the present loop would count without end. The new one stops when `nBraking` is 5000 and names the enemy's position.

The order of the two refusals matters only for the message. When an enemy is dead and the limit is used up as well, the death is the more useful fact, so that check comes first. In the loops that run while the enemy is alive, the dead branch cannot be taken at all, because the loop condition has just been tested. It matters for the loops that watch `nState` or `pCur`.

The Pocky loop needs a little care, because `before` must still be read ahead of the step. The new call therefore takes exactly the place of the old one. The Takokurage loop counts the current point first and steps afterwards, and I keep that order too. If the step is refused, the count for that point is one too high, but the assertion has already ended the case, so nobody reads the map.

The helper is now part of what the other checks rest on, so it deserves cases of its own. For the limit I use an Applepie at (100, 10): it drifts with layer 0, which the fixture scrolls at 1.0, so its y counts the frames. With a limit of 5, five calls succeed and leave it at y 15. The sixth must be refused with the counter still at 5 and y still at 15, which shows that a refusal steps nothing.

The message is compared in full there: "still waiting after 5 frames, enemy at (100, 15)". Both coordinates are whole numbers held exactly in a float, so they print without decimals. A second case kills the Applepie before any step. It expects "enemy dead after 0 frames, at (100, 10)", with the counter still at 0, so the early exit cannot silently turn into a full wait.

The remaining question is whether the limit is inclusive. An enemy that finishes on the very last allowed frame must pass, because the loop condition is tested before the next call. Takokurage from its second start is a good subject: it drops from y 0 at 8 a frame until y 504, which is 63 frames. With a limit of 63 the wait has to end with the enemy dead and the counter at 63. A comparison that refused one frame too early would fail this case.

Nothing else has to change. The checks inside and after the loops stay as they are, and a wait that ends normally steps the same frames in the same order as before. The only difference appears when a wait cannot end, and then one case fails with a readable reason while the rest of the run goes on.

@@ -30,6 +30,26 @@
         }
         return nFrames;
     }
+    // Far more frames than any wait in this file needs.
+    static constexpr int WAIT_LIMIT = 5000;
+    // One frame of a loop that waits for something to happen to the enemy; nFrames counts the
+    // frames of that loop. At the limit, or once the enemy is dead, it steps nothing and fails with
+    // the place where the enemy is. A dead enemy leaves the world's lists and no longer moves, so
+    // a loop watching its state or its path point would never end.
+    ::testing::AssertionResult StepWithin(const CGameEntity* pEnemy, int& nFrames, int nLimit = WAIT_LIMIT)
+    {
+        if (!pEnemy->IsAlive()) {
+            return ::testing::AssertionFailure()
+                   << "enemy dead after " << nFrames << " frames, at (" << pEnemy->fX << ", " << pEnemy->fY << ")";
+        }
+        if (nFrames >= nLimit) {
+            return ::testing::AssertionFailure() << "still waiting after " << nFrames << " frames, enemy at ("
+                                                 << pEnemy->fX << ", " << pEnemy->fY << ")";
+        }
+        rig.StepUndrawn(1);
+        ++nFrames;
+        return ::testing::AssertionSuccess();
+    }
     bool AnyExplosion()
     {
         // The object list mixes classes, so the cast picks out the explosions; one that has
@@ -43,6 +63,47 @@
     }
 };
 
+// --- Waiting
+
+TEST_F(EnemyRouteTest, AWaitGivesUpAtItsLimitWithoutAnotherFrame)
+{
+    // The enemy drifts with layer 0 at 1.0 a frame, so its y counts the frames stepped.
+    auto* pApplepie = Add(new CGameEntityEnemyApplepie(D3DXVECTOR2(100.0f, 10.0f), 3));
+    int nFrames = 0;
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(StepWithin(pApplepie, nFrames, 5));
+        EXPECT_EQ(nFrames, i);
+        EXPECT_EQ(pApplepie->fY, 10.0f + (float)i);
+    }
+    const ::testing::AssertionResult refused = StepWithin(pApplepie, nFrames, 5);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "still waiting after 5 frames, enemy at (100, 15)");
+    EXPECT_EQ(nFrames, 5);
+    EXPECT_EQ(pApplepie->fY, 15.0f);
+}
+
+TEST_F(EnemyRouteTest, AWaitForADeadEnemyEndsAtOnce)
+{
+    auto* pApplepie = Add(new CGameEntityEnemyApplepie(D3DXVECTOR2(100.0f, 10.0f), 3));
+    pApplepie->Kill();
+    int nFrames = 0;
+    const ::testing::AssertionResult refused = StepWithin(pApplepie, nFrames);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "enemy dead after 0 frames, at (100, 10)");
+    EXPECT_EQ(nFrames, 0);
+}
+
+TEST_F(EnemyRouteTest, AWaitMayEndOnItsLastFrame)
+{
+    // From the second start it drops from y 0 at 8 a frame and dies at y 504, on frame 63.
+    CGameEntity* pTako = AddKind(18, 240.0f, 0.0f, 1);
+    int nFrames = 0;
+    while (pTako->IsAlive()) {
+        ASSERT_TRUE(StepWithin(pTako, nFrames, 63));
+    }
+    EXPECT_EQ(nFrames, 63);
+}
+
 // --- Waypoints
 
 TEST_F(EnemyRouteTest, ARouteStartingOnTheSpawnPointSwitchesRecordWithoutMoving)
@@ -102,8 +163,9 @@
     // 512 or just past it without ever reaching the record.
     EXPECT_EQ(pTovek->fTargetX, 196.0f);
     EXPECT_EQ(pTovek->fTargetY, 608.0f);
+    int nFrames = 0;
     while (pTovek->IsAlive()) {
-        rig.StepUndrawn(1);
+        ASSERT_TRUE(StepWithin(pTovek, nFrames));
         EXPECT_EQ(pTovek->pWaypoint, &WAYPOINTS_TOVEK[5]);
         // On the line from the spawn point to the target (distance from it).
         float fOff = ((pTovek->fX - spawn.x) * 608.0f - (pTovek->fY - spawn.y) * 96.0f) / hypotf(96.0f, 608.0f);
@@ -200,8 +262,7 @@
     // Starts at 20 for the frames already stepped in state 1.
     int nBraking = 20;
     while (pBook2->nState == 1) {
-        rig.StepUndrawn(1);
-        ++nBraking;
+        ASSERT_TRUE(StepWithin(pBook2, nBraking));
     }
     // Braking from 3.5 to a stop in 28 frames fits a loss of 0.125 a frame: 3.5 + 3.375 + ... +
     // 0.125 = 50.75, the distance checked next.
@@ -243,9 +304,10 @@
     float fExpected = 0.0f;
     // As with the charge above, the first frame stands still; the cap of 7 is reached after 35
     // raises of 0.2.
+    int nLeaving = 0;
     while (pPocky->IsAlive()) {
         D3DXVECTOR2 before = pPocky->GetPos();
-        rig.StepUndrawn(1);
+        ASSERT_TRUE(StepWithin(pPocky, nLeaving));
         EXPECT_NEAR(GetDistanceF(before, pPocky->GetPos()), fExpected, 1e-3f);
         fExpected = fminf(fExpected + 0.2f, 7.0f);
     }
@@ -256,8 +318,9 @@
 TEST_F(EnemyRouteTest, PrinterHaltsTenFramesIntoBrakingAndBacksAwayUntilTheFieldEnds)
 {
     auto* pPrinter = Add(new CGameEntityEnemyPrinter(D3DXVECTOR2(240.0f, 100.0f)));
+    int nGliding = 0;
     while (pPrinter->nState == 0) {
-        rig.StepUndrawn(1);
+        ASSERT_TRUE(StepWithin(pPrinter, nGliding));
     }
     // Down is the larger y, so the greatest value seen marks the turning point. Its frame may lie
     // between 9 and 11, because the speed passes through zero there and rounding decides which
@@ -331,16 +394,18 @@
 TEST_F(EnemyRouteTest, ACornerIsFixedWhenItBecomesCurrent)
 {
     auto* p01 = static_cast<CGameEntityEnemy01*>(Add(MakeEnemyOfKind(29, D3DXVECTOR2(240.0f, 300.0f), 0, 0, World())));
+    int nToFirst = 0;
     while (p01->pCur != &PATH_ENEMY01[1]) {
-        rig.StepUndrawn(1);
+        ASSERT_TRUE(StepWithin(p01, nToFirst));
     }
     EXPECT_EQ(p01->fTargetX, 240.0f - 64.0f);
     EXPECT_EQ(p01->fTargetY, 400.0f);
     // The current target must not follow this move; only the corner picked after arrival uses the
     // new position.
     rig.PlacePlayer(300.0f, 300.0f);
+    int nToSecond = 0;
     while (p01->pCur == &PATH_ENEMY01[1]) {
-        rig.StepUndrawn(1);
+        ASSERT_TRUE(StepWithin(p01, nToSecond));
         // Checked again after the step, because the frame that arrives already holds the next
         // corner's target.
         if (p01->pCur == &PATH_ENEMY01[1]) {
@@ -394,11 +459,12 @@
     auto* pTako = static_cast<CGameEntityEnemyTakokurage*>(AddKind(18, 240.0f, 0.0f, 0));
     EXPECT_EQ(pTako->bStartOfTable, 1);
     std::map<long, int> frames;
+    int nFrames = 0;
     while (pTako->pCur < &PATH_TAKOKURAGE[25]) {
         // Counts the frames by the point that was current before the step. A point skipped
         // altogether would read as 0 below.
         frames[pTako->pCur - PATH_TAKOKURAGE]++;
-        rig.StepUndrawn(1);
+        ASSERT_TRUE(StepWithin(pTako, nFrames));
     }
     // 2-unit points take 10 frames at 0.2, 1-unit points 5.
     EXPECT_EQ(frames[13], 10);
